`support` puts the output of all its sources into the archive; the one choice today is whether `--capture` adds frames. Somebody who does not want to pass on the log, say, has to unpack the finished file and pack it again, and its manifest then still lists what is gone.

Please add an option `--without NAMES` that leaves out the named sources. It takes source names as `--list` shows them, separated by commas, and applies to the listing as well as to the archive. A name that no source has is a usage error that says which names are allowed. The help should explain the option.

Whether a source goes into the dump is decided by `isWanted`, and its condition knows one distinction: a source of kind `Capture` needs `--capture`, and every other kind is always taken. Both `listedEntries` and the loop in `collectAll` ask it about each source from `supportSources()`. There is therefore no way to say that a particular source should stay out, although `Source` has a `name` that would identify it.

Removing a file afterwards is a poor substitute. `collectAll` builds the manifest from the entries it has collected, so an archive repacked by hand carries a list that no longer matches its contents. If the source is dropped before collection, the manifest is right without any extra work, and the program or request behind that source is not run at all.

I choose an option that excludes over one that includes. The command's help promises one file with all that helps to find a fault, and a dump is most useful when it is nearly complete. With an option that selects sources, the user would have to name everything they want to keep and would easily forget something. With `--without`, they name the one or two things they object to, and a source that is introduced later is still collected by default.

The names have to be those of the sources, not those of the finished files. `listedEntries` shows `source.name`, so that is what a user can look up beforehand. A source of kind `Settings` can yield several entries, according to the comment on `collectEntries`, and their names are not known until it has been collected. Leaving out that source by its one name drops all of its entries, which is also what somebody who does not want to share the configuration expects.

A misspelt name must not be ignored. The user would otherwise believe that something is left out while it is in the file they give away. I therefore check each name against `supportSources()` and throw `UsageError` for an unknown one, in the wording "is not allowed here; allowed are", followed by the names. I spell the names out instead of pointing to `--list`, because the listing shows the capture source only together with `--capture`, while its name is valid for `--without` in either case.

The time of the check matters too. If each source were compared with the option inside the collecting loop, an unknown name would only come to light after the loop, possibly after the capture of 10 s. I replace `isWanted` with a function that returns the wanted sources as a vector. It reads and checks the names before it selects anything, and both callers iterate over its result. The loop in `collectAll` then needs no `continue`, and the listing and the archive can not disagree about what is wanted. Copying a `Source` is cheap, since it consists of string views and an enumeration value.

As an example, suppose that there is a source named `log.txt`, and that the value of the option is `log.txt`. Under the present lines `isWanted` returns true for that source whatever the user types, because its kind is not `Capture`, so it is listed and collected. Under the new lines the names left out are the single element `log.txt`, the source fails the second half of the condition, and it appears neither in the listing nor among the collected entries. With the value `log.txt,lgo.txt`, the first name is accepted, and the second throws an error that begins with `'lgo.txt' is not allowed here`.

There are a few edge cases. A trailing comma or an empty value yields an empty name, which no source should have, so it is refused like any other unknown name. Naming the same source twice does no harm. If `--capture` is given and the capture source is named in `--without`, the exclusion wins: the loop never reaches that source, so neither the notice on stderr nor the wait occurs. Without `--without` the list of names is empty, and the condition reduces to the present one, in the same order of sources.

The option also has to be declared in the command table. `kMaxOptions` is 6, and this command has three options so far, so a fourth fits. The value is called `NAMES`, because the `Option` record takes a word for what follows the option. The command line is made from this table, so the parser should need nothing further, though I still want to check that with a real call. The details text explains where the names come from, and the comment above the table has to say four options instead of three.

A test should pin down that `--list --without` with one valid name shows every other source and not that one, and that two names with a comma drop both. It should also check that an unknown name and a trailing comma throw `UsageError`, and that the capture source can be named without `--capture`. For a written archive, the manifest should lack the source that was left out. The listing without the new option should be compared with `supportSources()`, so that the default selection stays fixed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <iostream>
 
 #include "cli/support/mask.h"
@@ -12,17 +13,53 @@
 constexpr std::string_view kEnd = ".tar.zst";
 constexpr const char* kManifest = "manifest.json";
 
-// Capture sources are only wanted with --capture; all other sources always are.
-bool isWanted(const Context& context, const Source& source) {
-    return source.kind != SourceKind::Capture || context.has("capture");
+/// The names of all sources, with commas between.
+std::string sourceNames() {
+    std::string names;
+    for (const Source& source : supportSources())
+        names.append(names.empty() ? "" : ", ").append(source.name);
+    return names;
+}
+
+/// The names given with --without; they live as long as the context. Throws UsageError for a name
+/// that no source has: nobody shall believe that something is left out when it is not.
+std::vector<std::string_view> namesLeftOut(const Context& context) {
+    std::vector<std::string_view> names;
+    if (!context.has("without"))
+        return names;
+    const std::span<const Source> sources = supportSources();
+    std::string_view rest = context.value("without");
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (std::ranges::find(sources, name, &Source::name) == sources.end())
+            throw UsageError("'" + std::string(name) + "' is not allowed here; allowed are " +
+                             sourceNames());
+        names.push_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Capture sources are only wanted with --capture; all other sources are wanted by default.
+// --without takes away from both. Its names are checked before anything is collected.
+std::vector<Source> wantedSources(const Context& context) {
+    const std::vector<std::string_view> leftOut = namesLeftOut(context);
+    std::vector<Source> wanted;
+    for (const Source& source : supportSources()) {
+        const bool offered = source.kind != SourceKind::Capture || context.has("capture");
+        if (offered && std::ranges::find(leftOut, source.name) == leftOut.end())
+            wanted.push_back(source);
+    }
+    return wanted;
 }
 
 /// What there would be, without asking anybody.
 std::vector<Entry> listedEntries(const Context& context) {
     std::vector<Entry> entries;
-    for (const Source& source : supportSources())
-        if (isWanted(context, source))
-            entries.push_back({std::string(source.name), std::string(source.about), {}, {}});
+    for (const Source& source : wantedSources(context))
+        entries.push_back({std::string(source.name), std::string(source.about), {}, {}});
     return entries;
 }
 
@@ -40,9 +77,7 @@
 
 std::vector<Entry> collectAll(const Context& context) {
     std::vector<Entry> entries;
-    for (const Source& source : supportSources()) {
-        if (!isWanted(context, source))
-            continue;
+    for (const Source& source : wantedSources(context)) {
         // The notice goes to stderr, and only when the output is not JSON.
         if (source.kind == SourceKind::Capture && !context.json)
             std::cerr << "capturing for 10 s\n";
@@ -107,10 +142,11 @@
     return "What can not be had is named, and the rest is written all the same, also without a\n"
            "daemon. With root's rights there is most. The file is its owner's alone; look into it\n"
            "before you give it away: tar --zstd -xf FILE.tar.zst. --mask replaces MAC, IPv4 and\n"
-           "IPv6 addresses, the same one by the same everywhere; names stay.\n";
+           "IPv6 addresses, the same one by the same everywhere; names stay. --without leaves out\n"
+           "what you do not want to give away: names as --list shows them, with commas between.\n";
 }
 
-// The one command of this group, with its file argument, handler, details text and three options.
+// The one command of this group, with its file argument, handler, details text and four options.
 constexpr Command kCommands[] = {
     {"support",
      "one file with all that helps to find a fault: states, configuration, log, system",
@@ -119,7 +155,8 @@
      supportDetails,
      {{{"--list", nullptr, "only say what it contains"},
        {"--mask", nullptr, "replace addresses by others"},
-       {"--capture", nullptr, "with 10 s of frames of the protocol"}}}},
+       {"--capture", nullptr, "with 10 s of frames of the protocol"},
+       {"--without", "NAMES", "leave these out, named as --list shows them"}}}},
 };
 
 }  // namespace
